`rescaleByArcLength` ruins some closed shapes. It measures each knot span only on the iso-lines at the breakpoints of the other direction. On a spindle-like surface with one v span and a pole at both ends, both of those lines are points. Every u span then measures zero, the u knots collapse, and the call still reports success.

Such surfaces should be rescaled with a sensible, non-zero length. If a span has no usable length anywhere it is measured, the call should return false and leave the surface and breakpoint outputs untouched. Spans that measure properly today, and curves, must keep their results.

`spanLengths` takes the breakpoints `b` of the direction being measured and the breakpoints `c` of the other direction. For each span of `b` it averages the arc length over the iso-lines at every `c[j]`. That is a fair estimate as long as at least one of those lines has some extent.

It fails when every line in `c` is collapsed. If the other direction has a single span, `c` holds only the two boundaries. On a spindle, a lens or a pole-to-pole surface with a one-span profile, both boundaries are single points. Each `arcLength` call then returns zero, or rounding noise near it, and so does the mean.

Nothing after that notices the problem. `rescaleByArcLength` adds the zeros into `uLen`, calls `setRange(0.0, uLen)` with a zero range and goes on to `respaceDirection`, whose running sums never move. The knot vector loses its width and the function still returns true. The toolbox caller tests that result, so a ruined surface passes as a good one.

A small flat lens shows it with numbers. Take degree 1 in u and degree 2 in v, with both knot ranges [0, 1] and all weights equal. The first v row has both points at (0, 0, 0), the middle row has (-1, 1, 0) and (1, 1, 0), and the last row has both points at (0, 2, 0). The width at parameter v is 4v(1 - v), so it is 0 at v = 0 and at v = 1.

Under the present lines `c` is {0, 1}, both lengths are 0, and `uLen` is 0. The target u breakpoints are then 0 and 0. The v direction is fine: each side is a parabola about 2.296 long, so `vLen` is about 2.296. Only the u direction is destroyed, although the lens is 1 wide in the middle.

The remedy is to look inside the spans of the other direction when the breakpoint lines give nothing. I take three evenly spaced parameters per span. For the lens these are 0.25, 0.5 and 0.75, with widths 0.75, 1 and 0.75, so the mean is 2.5 / 3, about 0.833. The u knots then run over [0, 0.833], and the breakpoint map handed to the caller goes from {0, 1} to {0, 0.833}.

I considered using only the middle of each span. It is cheaper, but it reports the widest line of the lens, 1, as if it were the average. It also fails on a surface that pinches to a point halfway between its poles. Three samples per span handle that shape and come closer to a mean, and the extra evaluations are spent only on spans that have already measured as collapsed.

Another option is to add the inner lines to every measurement. I reject it because it would change `uLen` and `vLen` for ordinary surfaces whose opposite sides differ in length. A patch with one pole whose u-lines measure 0 and 4 at the two boundaries has a mean of 2 today, and it should keep 2. The inner lines therefore replace the breakpoint lines only where the breakpoint mean is unusable.

That needs a definition of unusable. Comparing with exactly zero is too strict, because a rational pole can leave rounding noise. The knot vector's health check also merges values closer than 5e-9, so a span that short would disappear even with a positive length. I set the limit at 1e-8, clearly above the merge distance. The comparison is written as a negated greater-than, so a NaN also counts as unusable.

Some directions have no length even inside the spans, for instance when all control columns coincide and the surface is really a curve. No arc-length parametrisation exists there. I could give such a span an arbitrary small width, but its parameter length would then no longer be its length on the surface, which is the purpose of the function. Returning false is more honest, and the toolbox caller already tests for it.

The refusal has to come before `setRange`, because range changes and knot insertion alter the surface in place. Both length vectors are complete by then, so the check fits right after the two totals are printed. The surface then stays as it came and the four optional breakpoint vectors are not written. `uLen` and `vLen` do receive the measured sums, because they are assigned before the check.

Curves need one exception. A `NurbsSurf` can also be a curve, whose v knot vector has degree 0. That direction has no length on the surface, so a plain check would start refusing curves. I skip the check for a knot vector of degree 0, which leaves a curve's outcome as it is today. Its u direction is still checked like any other.

The measuring itself should stay numerically the same. I move the loop over iso-lines into a helper that works with the same probe curve, the same control point positions and the same five-point `arcLength` call. Both sets of lines go through it, and a span above the limit returns the breakpoint mean exactly as before. The "par-length=" line is still printed once per span.

Tests should pin down the lens: the call returns true, `uLen` is close to 2.5 / 3, `vLen` is close to 2.296, and a few surface points agree before and after at mapped parameters. A second case should collapse the u direction completely and expect false, with unchanged knot ranges and untouched breakpoint vectors. A flat rectangle and a patch with a single pole should confirm that the ordinary averages stay as they are.

@@ -93,8 +93,40 @@
 
 namespace {
 
+// The health check of a knot vector merges values closer than 5e-9. A span has to come out
+// clearly longer than that to remain a span of its own.
+const double minSpanLength = 1e-8;
+
+// Parameters strictly inside the spans of breakpoints c, three evenly spaced ones per span:
+// c = {0, 1, 3} gives {0.25, 0.5, 0.75, 1.5, 2, 2.5}.
+Vector innerParameters(const Vector &c)
+{
+    const int perSpan = 3;
+    Vector inner(perSpan * std::max(c.n - 1, 0));
+    for (int k = 1; k < c.n; ++k)
+        for (int i = 1; i <= perSpan; ++i)
+            inner[perSpan * (k - 1) + i - 1] = c[k - 1] + (c[k] - c[k - 1]) * i / (perSpan + 1);
+    return inner;
+}
+
+// Mean surface length between the parameters from and to of direction dir (0: u), over the
+// iso-lines at the parameters `lines` of the other direction. uv is the degree-1 parameter
+// curve of probe; it is moved onto each iso-line in turn and stays on the last one.
+double meanIsoLength(CCONS &probe, NurbsSurf *uv, const Vector &lines, double from, double to, int dir)
+{
+    double sum = 0.0;
+    for (int j = 0; j < lines.n; ++j) {
+        const double c = lines[j];
+        uv->setControlPoint(0, 0, dir == 0 ? Vector(from, c, 0.0) : Vector(c, from, 0.0));
+        uv->setControlPoint(1, 0, dir == 0 ? Vector(to, c, 0.0) : Vector(c, to, 0.0));
+        sum += arcLength(&probe, probe.domain(0)->lo, probe.domain(0)->hi, 5);
+    }
+    return lines.n > 0 ? sum / lines.n : 0.0;
+}
+
 // Mean surface length of every span of breakpoints b along direction dir (0: u), measured on
-// the iso-lines at every breakpoint c of the other direction.
+// the iso-lines at every breakpoint c of the other direction. A span that has no usable length
+// there is measured on iso-lines inside the spans of c instead.
 Vector spanLengths(NurbsSurf *s, const Vector &b, const Vector &c, int dir)
 {
     // A degree-1 line in parameter space. Each measurement puts its two ends on one iso-line at
@@ -106,15 +138,13 @@
     Vector L(std::max(b.n - 1, 0));
     for (int k = 1; k < b.n; ++k) {
         std::cout << "par-length=" << b[k] - b[k - 1] << std::endl;
-        double sum = 0.0;
-        for (int j = 0; j < c.n; ++j) {
-            const double a0 = dir == 0 ? b[k - 1] : c[j], a1 = dir == 0 ? c[j] : b[k - 1];
-            const double e0 = dir == 0 ? b[k] : c[j], e1 = dir == 0 ? c[j] : b[k];
-            uv->setControlPoint(0, 0, Vector(a0, a1, 0.0));
-            uv->setControlPoint(1, 0, Vector(e0, e1, 0.0));
-            sum += arcLength(&probe, probe.domain(0)->lo, probe.domain(0)->hi, 5);
-        }
-        L[k - 1] = c.n > 0 ? sum / c.n : 0.0;
+        double length = meanIsoLength(probe, uv, c, b[k - 1], b[k], dir);
+        // With a single span in the other direction c holds only the two boundaries. When both
+        // are poles, as on a spindle, every line at c is a point although the surface between
+        // them has a width. The negated comparison also catches a NaN.
+        if (!(length > minSpanLength))
+            length = meanIsoLength(probe, uv, innerParameters(c), b[k - 1], b[k], dir);
+        L[k - 1] = length;
     }
     return L;
 }
@@ -140,7 +170,8 @@
     newBreaks = Vector(oldBreaks.n);
     double sum = 0.0;
     // New breakpoints start at the first old one and then follow the running sums of L: L = {2, 3}
-    // gives {b0, 2, 5}.
+    // gives {b0, 2, 5}. They stay apart because rescaleByArcLength lets only lengths above
+    // minSpanLength through; the degree-0 v direction of a curve is the one exception.
     for (int i = 0; i < oldBreaks.n; ++i) {
         if (i > 0 && i - 1 < L.n)
             sum += L[i - 1];
@@ -153,8 +184,24 @@
     k->checkHealth(false);
 }
 
+// Whether the spans of k can take the lengths L without falling onto their neighbours.
+bool spansKeepWidth(const knots &k, const Vector &L)
+{
+    // Degree 0 is the v direction of a curve: it has no length on the surface and no shape that
+    // could be lost.
+    if (k.p == 0)
+        return true;
+    for (int i = 0; i < L.n; ++i)
+        if (!(L[i] > minSpanLength) || !std::isfinite(L[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
+// Besides a missing surface or knot vector, a direction with a span that has no usable length
+// gives false: no parametrisation by arc length exists there. s and the breakpoint vectors are
+// then left alone, while uLen and vLen hold the measured sums.
 bool rescaleByArcLength(NurbsSurf *s, double &uLen, double &vLen, Vector *oldU, Vector *newU, Vector *oldV,
                         Vector *newV)
 {
@@ -163,7 +210,8 @@
     Vector bu, bv;
     s->uKnots->breakpoints(bu, 0);
     s->vKnots->breakpoints(bv, 0);
-    // Lengths are measured before setRange and knot insertion change the parametrisation.
+    // Lengths are measured and checked before setRange and knot insertion change the
+    // parametrisation, so a refusal leaves s as it came.
     const Vector Lu = spanLengths(s, bu, bv, 0);
     const Vector Lv = spanLengths(s, bv, bu, 1);
     uLen = vLen = 0.0;
@@ -173,6 +221,9 @@
         vLen += Lv[k];
     std::cout << "uLen = " << uLen << std::endl;
     std::cout << "vLen = " << vLen << std::endl;
+    // A span without length would put two breakpoints on one value and destroy the knot vector.
+    if (!spansKeepWidth(*s->uKnots, Lu) || !spansKeepWidth(*s->vKnots, Lv))
+        return false;
 
     s->uKnots->setRange(0.0, uLen);
     s->vKnots->setRange(0.0, vLen);
